When a download for the updater fails, the user is told that the update server couldn't be reached and to check the internet connection, even when the server answered with an HTTP error, the transfer broke off midway, the file couldn't be saved or the time limit ran out. That advice sends people looking in the wrong place. These four cases should each have their own sentence with fitting advice, still including the curl error number. A download that has to be stopped because curl overran its own time limit should read like any other download timeout.

`fetch` runs curl and looks at the exit status. Status 63 has its own sentence about the size, and any other nonzero status becomes "Couldn't reach the update server (curl error N). Check your internet connection, then try again." That sentence fits a failed name lookup or a refused connection, but curl uses its exit code to tell many other causes apart, and the present code only prints the number.

Take status 22, which curl returns under `--fail` when the server answers with an HTTP status of 400 or above. Today the user reads "Couldn't reach the update server (curl error 22). Check your internet connection, then try again.", although the server was reached and the connection works. With the new wording it becomes "The update server answered with an error (curl error 22). Try again later." Status 23 is just as misleading today: curl couldn't write its output, most likely because the disk is full, and the user is sent to check the network. The new sentence says that the download couldn't be saved and points to free disk space.

Two more causes deserve separate wording. Codes 18 and 56 mean that the transfer ended early or that receiving data failed, so the server was reached and the download was interrupted. Code 28 means that one of curl's time limits ran out. For both, checking the connection is still sensible advice, so I keep that part and change only the description of what happened. I keep the number in every one of these sentences, because it is the most precise thing a user can pass on when asking for help.

There is a second way for a download to run out of time. `runHelper` gets five seconds more than curl's own limit, so with 60s curl should give up first and return 28. If curl hangs past 65s, `runHelper` throws `TimedOut` instead. That type carries only a general text about a program that took too long, and it leaves `fetch` before the log file is removed. For the user this is the same event as code 28, so I catch `TimedOut` around the call and set the status to 28. The usual path then removes the log and produces the timeout sentence. The number is then curl's code for the condition and not something the killed process returned, which a comment should say.

The catch must stay narrow. Cancelling and the size watch end the run with `Failure`, which is not related to `TimedOut` by inheritance, so those finished sentences still pass through untouched. I also leave `runHelper` as it is, because the tar runs use it too and a sentence about the update server would be wrong there.

An obvious alternative is to show what curl wrote to the log, since `--show-error` puts a line there and `fetch` deletes it unread. I decide against that: `Failure` is meant to be a finished sentence for the user, while curl's line is technical text whose wording may vary between versions. Exit codes are documented and stable, so a small function that maps a status to a sentence is the more solid basis.

The remaining statuses keep their text exactly. Status 7, a failed connection, still gives "Couldn't reach the update server (curl error 7). Check your internet connection, then try again." The child's status can also be a signal number, so a curl killed by signal 9 still falls under that general sentence, as it does now.

One thing changes for callers: a hung curl now reaches them from `fetch` as `Failure` and not as `TimedOut`. The feed updater probably shows a `Failure` as it stands, but it has to be checked that it doesn't rely on catching `TimedOut` from a download. Tests should pin the sentences for 18, 22, 23, 28 and 56, the unchanged one for 7, and that cancelling still reports the cancellation. Since `fetch` uses a fixed path to curl, provoking some of these codes probably needs a local server or a full file system.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs for the updater under a time limit, with cancelling and an optional limit
  * on a growing file. A download is one such run of curl, whose exit status is turned into a
- * message for the user. Other callers judge the returned status themselves.
+ * message for the user that names the cause as far as the status tells it. Other callers judge
+ * the returned status themselves.
  */
 #include "Updates/HelperRun.h"
 
@@ -15,6 +16,36 @@
 #include <fcntl.h>
 
 namespace hollisk {
+
+namespace {
+
+// curl's exit code when --connect-timeout or --max-time runs out.
+constexpr int curlTimedOut = 28;
+
+// What the user reads about a failed download, by curl's exit code. The number stays in the
+// text for whoever is asked for help.
+std::string downloadFailureText(int status) {
+    const auto code = " (curl error " + std::to_string(status) + "). ";
+    switch (status) {
+    case 18: // The transfer ended early.
+    case 56: // Receiving data failed.
+        return "The download from the update server was interrupted" + code +
+               "Check your internet connection, then try again.";
+    case 22: // An HTTP status of 400 or above, because of --fail.
+        return "The update server answered with an error" + code + "Try again later.";
+    case 23: // Writing the output failed.
+        return "Couldn't save the download" + code +
+               "Check that the disk has enough free space, then try again.";
+    case curlTimedOut:
+        return "The download from the update server took too long" + code +
+               "Check your internet connection, then try again.";
+    default:
+        return "Couldn't reach the update server" + code +
+               "Check your internet connection, then try again.";
+    }
+}
+
+} // namespace
 
 int runHelper(const std::filesystem::path& program, const std::vector<std::string>& arguments,
               const std::filesystem::path& output, std::chrono::seconds limit,
@@ -53,16 +84,20 @@
     // Five seconds beyond curl's own limit let curl give up first and return its status: with 60s,
     // the helper is stopped at 65s. The watch measures the file itself, which also works when the
     // server announces no length.
-    const int status = runHelper("/usr/bin/curl", arguments, log, limit + std::chrono::seconds(5),
-                                 cancelled, SizeWatch{destination, maxBytes});
+    int status = 0;
+    try {
+        status = runHelper("/usr/bin/curl", arguments, log, limit + std::chrono::seconds(5),
+                           cancelled, SizeWatch{destination, maxBytes});
+    } catch (const TimedOut&) {
+        // curl overran its own limit and was killed: to the user, the same as curl giving up.
+        status = curlTimedOut;
+    }
     std::error_code ignored;
     std::filesystem::remove(log, ignored);
     // 63 is curl's exit code for exceeding --max-filesize.
     if (status == 63)
         throw Failure("The update is larger than announced. Vantry didn't install it.");
-    if (status != 0)
-        throw Failure("Couldn't reach the update server (curl error " + std::to_string(status) +
-                      "). Check your internet connection, then try again.");
+    if (status != 0) throw Failure(downloadFailureText(status));
 }
 
 } // namespace hollisk
